On btrfs, where each subvolume reports a device number of its own, another user's temporary that this user cannot open for reading is judged left behind while its writer is still alive, once the file has gone unchanged for longer than the minimum age. The host's lock table lists the writer's lock under the device of the mounted file system, not under the one the file's status gives, so the lock goes unnoticed. Such a temporary should count as held. Answers on file systems with a single device number must stay as they are.

For another user's file, `FindLeftTemporaryAt` leaves the decision to `IsHeldByAnyone`. If the file could be opened for reading, that function probes it with `F_OFD_GETLK`, and a successful probe settles the question. If there is no descriptor, or the probe fails, the answer comes from `IsLockedOnHost(info.st_dev, info.st_ino)` or, failing that, from `IsRecent`. A temporary with mode 0600 that belongs to someone else always takes this second route, unless the process is privileged.

`IsLockedOnHost` scans `/proc/locks` and compares the major number, the minor number and the inode of each line with its arguments. The kernel prints the device of the superblock there. On most file systems `st_dev` is that same number, so the comparison works. On btrfs it is not: `stat` reports an anonymous device number that belongs to the subvolume, while the lock table still shows the number of the whole mounted file system. The inode matches, the device does not, and the lock is missed.

Once the lock is missed, only the age is left. A writer that holds its temporary for a long time without changing it, for instance while it computes the next part, falls out of the `IsRecent` window, and the state becomes `others`. That contradicts the contract in the header, which says that a live run holds its temporary. Both the generation report and the file replacement code call `FindLeftTemporaryAt`, so both can be told that a live file is abandoned.

To repair this I need the device number that the lock table uses, and neither `st_dev` nor the inode leads to it. `/proc/self/mountinfo` prints that number for every mount, in the third column, so the remaining question is which mount the file is on. The folder descriptor answers that: `/proc/self/fdinfo/<fd>` has an `mnt_id` line, and the same id is the first column of `mountinfo`. The folder is always at hand, whereas the file itself is exactly what could not be opened. I therefore pass `folder` into `IsHeldByAnyone`.

I consider two alternatives. `statx` can return a mount id directly, but it needs a newer kernel and newer headers than the `mnt_id` line does, and `mountinfo` would still have to be read afterwards. The other option is to drop the device comparison in `IsLockedOnHost` and match on the inode alone. That would make any locked file with the same inode number on any file system look like this one, and it would change the answer of a function that is declared in the header for others to call. I keep that function's meaning and call it a second time with the mounted device.

Three tables under `/proc` now have to be read line by line, so the reading loop moves out of `IsLockedOnHost` into a small template, `FindProcLine`, which takes a path and a predicate. It keeps the `"re"` open mode and the 256-byte buffer. One thing must be stricter than in the present loop. A `mountinfo` line can be longer than the buffer because of paths and mount options, and `fgets` then returns the rest as if it were a new line. The helper offers only the beginning of each line to the predicate, so a tail that happens to start with digits cannot pass for a mount. The columns I need are the first three, which fit easily.

Take a temporary with inode 311 in a subvolume whose `st_dev` is 0:45, on a btrfs mount whose device is 0:31, last changed well before the minimum age. The writer's lock appears as `1: OFDLCK ADVISORY WRITE -1 00:1f:311 0 EOF`. At present the minor number is parsed as 31, compared with 45 and rejected, `IsRecent` is false, and the state is `others`. With the new lookup, `mnt_id` leads to the `mountinfo` line containing `0:31`, the second call compares 31 with 31 and 311 with 311, and the state is `held`. The two tables use different bases, hexadecimal for locks and decimal for mounts, so the `mountinfo` format has to be `%u:%u`.

For a file on a disk whose `st_dev` is 8:1 and whose mount is also 8:1, the first call already gives the right answer. The mounted device then equals `st_dev`, so no second scan of the lock table takes place and the result is what it is today. The extra lookup happens only after both the first scan and the age check have said no, so a file that is already known to be held costs nothing more.

Inode numbers on btrfs are unique only within a subvolume. A locked file with inode 311 in a sibling subvolume of the same file system would therefore make an abandoned temporary count as held. I accept that, because the lock table offers nothing to separate the two, and the mistake is on the safe side: the temporary is judged again on a later sweep, whereas the opposite mistake declares a live write dead.

If `/proc` is not mounted, or the folder's mount does not appear in this process's `mountinfo`, `FindMountedDevice` returns false and the function answers exactly as it does now. The user's own files are not affected, since their state comes from `LockWholeFile` and not from this path.

A test should pin down that a locked, unreadable, old temporary of another user in a btrfs subvolume comes back as `held`, and that it becomes `others` once the lock is released. That needs two users and a btrfs mount, so it probably has to be skipped on many machines. A cheaper check is that `IsLockedOnHost` still finds a lock taken on an ordinary file and stops finding it after release, because its loop is being rebuilt on the shared helper.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -13,6 +14,49 @@
 
 namespace
 {
+// Whether takes accepts a line of the table at the path under /proc, which is read up to that
+// line. Of a line longer than the buffer only the beginning is offered.
+template <typename Takes>
+bool FindProcLine(const std::string& path, const Takes& takes)
+{
+    std::FILE* table = std::fopen(path.c_str(), "re");
+    if (table == nullptr)
+        return false;
+    char line[256];
+    bool found = false;
+    bool begins = true;
+    while (!found && std::fgets(line, sizeof line, table) != nullptr)
+    {
+        found = begins && takes(line);
+        begins = std::strchr(line, '\n') != nullptr;
+    }
+    std::fclose(table);
+    return found;
+}
+
+// The device /proc/locks gives for the files of the open folder: that of the mounted file
+// system, which is not their st_dev where each subvolume has a device of its own (btrfs).
+// False when the host does not tell.
+bool FindMountedDevice(int folder, dev_t& device)
+{
+    int mount = 0;
+    const auto namesMount = [&mount](const char* line)
+    { return std::sscanf(line, "mnt_id: %d", &mount) == 1; };
+    // "36 35 0:31 /home /home rw,relatime ...": the mount, its parent and the device, in decimal.
+    const auto namesDevice = [&mount, &device](const char* line)
+    {
+        int id = 0;
+        unsigned int major = 0;
+        unsigned int minor = 0;
+        if (std::sscanf(line, "%d %*d %u:%u", &id, &major, &minor) != 3 || id != mount)
+            return false;
+        device = ::makedev(major, minor);
+        return true;
+    };
+    return FindProcLine("/proc/self/fdinfo/" + std::to_string(folder), namesMount) &&
+           FindProcLine("/proc/self/mountinfo", namesDevice);
+}
+
 // Changed too lately to be judged left where no lock tells.
 bool IsRecent(const struct stat& info, std::time_t minimumAge)
 {
@@ -21,7 +65,7 @@
 
 // Another user's file, open for reading: a lock another open file holds on it shows; without a
 // way to look, IsLockedOnHost and the age tell.
-bool IsHeldByAnyone(int file, const struct stat& info, std::time_t minimumAge)
+bool IsHeldByAnyone(int folder, int file, const struct stat& info, std::time_t minimumAge)
 {
     if (file >= 0)
     {
@@ -33,7 +77,12 @@
         if (::fcntl(file, F_OFD_GETLK, &probe) == 0)
             return probe.l_type != F_UNLCK;
     }
-    return IsLockedOnHost(info.st_dev, info.st_ino) || IsRecent(info, minimumAge);
+    if (IsLockedOnHost(info.st_dev, info.st_ino) || IsRecent(info, minimumAge))
+        return true;
+    // A file of the same inode in another subvolume may answer here: held is the safe mistake.
+    dev_t mounted = 0;
+    return FindMountedDevice(folder, mounted) && mounted != info.st_dev &&
+           IsLockedOnHost(mounted, info.st_ino);
 }
 } // namespace
 
@@ -58,8 +107,9 @@
         return left;
     if (!own)
     {
-        left.state = IsHeldByAnyone(file.Get(), info, minimumAge) ? LeftTemporaryAt::State::held
-                                                                  : LeftTemporaryAt::State::others;
+        left.state = IsHeldByAnyone(folder, file.Get(), info, minimumAge)
+                         ? LeftTemporaryAt::State::held
+                         : LeftTemporaryAt::State::others;
         return left;
     }
     if (!file.IsOpen())
@@ -77,14 +127,9 @@
 
 bool IsLockedOnHost(dev_t device, ino_t inode)
 {
-    std::FILE* locks = std::fopen("/proc/locks", "re");
-    if (locks == nullptr)
-        return false;
     // "1: OFDLCK ADVISORY WRITE -1 08:01:1311234 0 EOF"; a waiter's line has "->" after the
     // number.
-    char line[256];
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, locks) != nullptr)
+    const auto namesFile = [device, inode](const char* line)
     {
         unsigned int major = 0;
         unsigned int minor = 0;
@@ -93,10 +138,9 @@
         char mode[16];
         char access[16];
         long pid = 0;
-        found = std::sscanf(line, "%*d: %15s %15s %15s %ld %x:%x:%lu", kind, mode, access, &pid,
-                            &major, &minor, &number) == 7 &&
-                major == ::major(device) && minor == ::minor(device) && number == inode;
-    }
-    std::fclose(locks);
-    return found;
+        return std::sscanf(line, "%*d: %15s %15s %15s %ld %x:%x:%lu", kind, mode, access, &pid,
+                           &major, &minor, &number) == 7 &&
+               major == ::major(device) && minor == ::minor(device) && number == inode;
+    };
+    return FindProcLine("/proc/locks", namesFile);
 }
